A child process started by the test helpers can hang the whole test run. If the server deadlocks, loops forever, or closes its outputs without exiting, the helper waits on it without any limit, and nothing says which program got stuck. Let whoever runs the tests set QUELLIN_TEST_TIMEOUT to a whole number of seconds, at most one day. A child that outlasts it should be killed and the calling test should fail, naming the program and showing its standard error so far. An unusable value should fail the test too. With the variable unset or empty, no limit applies.

The present helper has two places where it can wait forever. The first is the loop that feeds and drains the child: it calls poll with a timeout of -1, so a child that stays silent and keeps its pipes open holds the test there for as long as it likes. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the child exits. Neither place has any notion of time.

That matters because the tests use run_process to drive the built language server, and a deadlock or an endless loop is exactly the kind of bug such tests should catch. Today such a bug shows up as a test run that stops making progress. The test does not fail, and the standard error collected up to that point stays in result.err, where no one can read it.

I want the limit to be an option that is off by default. The suite includes a soak test, and I have no measured figure for how long a legitimate run may take on a slow machine or under a sanitizer. A fixed limit could therefore break a run that is merely slow. An extra parameter on run_process would need a change to its declaration and would have to be passed at every call. An environment variable reaches all callers at once, and a CI job can choose its own value.

The limit is a single deadline taken from steady_clock before the pipes are created and the child is forked, so it covers the child's whole life. The alternative suggested by the present code is to replace -1 with a fixed number of milliseconds, but that only limits each silence. A child that prints one line every second would restart that timer forever. With a deadline, milliseconds_left gives poll only the time that remains, rounded up so that the loop does not spin during the last fraction of a millisecond.

For the same reason I do not rely on poll returning 0 to detect expiry. A child that writes without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0. The loop therefore looks at the remaining time before each poll and stops when it is 0. When poll does time out, all revents are 0, so that pass does nothing and the next check ends the loop.

The wait after the loop needs the same deadline. A child can close its standard output and standard error and keep running, in which case the loop ends normally and a blocking waitpid takes over the hang. With a deadline, reap_before calls waitpid with WNOHANG and pauses 10 milliseconds between attempts. A SIGALRM or SIGCHLD handler would avoid the repeated attempts, but it would change signal state for the whole test process, which is a poor trade for a helper. Without a deadline the options stay 0 and the call blocks as it does now, still retrying on EINTR.

Take /bin/sleep with the argument 1000 and empty input. Under the present lines poll blocks with -1 until sleep exits, and the result comes back after about 1000 seconds with exit_status 0. With QUELLIN_TEST_TIMEOUT set to 5, the first poll gets a timeout of at most 5000, the next check finds 0 milliseconds left, and the loop stops. The non-blocking waitpid finds the child still running, so it is killed with SIGKILL and reaped. The exit_status is -1, which the helper already uses for a child killed by a signal, and the test fails with the program's name.

Now take /bin/sh running "exec >&- 2>&-; exec sleep 1000", again with empty input. Both readers see end of file almost at once, so the loop finishes long before the deadline and timed_out stays false. The present waitpid then blocks for about 1000 seconds. Under the new code reap_before returns false after 5 seconds, and the same kill and failure follow. This is why the failure depends on either condition and not on timed_out alone.

The opposite case also needs care. A child may exit while a process it started still holds the write end of its standard output, so end of file never arrives. The loop then times out although the child itself can be reaped straight away. In that case no kill is needed and exit_status is the child's real one, but the output may be incomplete, so the test must still fail. Only the direct child is killed; a process group would reach further, but it would also change how the child relates to the terminal, and I leave that alone.

Leaving the loop early means that some descriptors may still be open, so I close whatever remains before reaping. This also applies to the existing break after a failed poll, where the pipes are left open today and a child blocked on one of them could keep waitpid waiting. That path changes slightly even without a limit, and for the better: such a child now sees end of file or a broken pipe. The output gathered before a timeout stays in the returned result, so the comment at the top, which promises an empty result on failure, needs an exception for this case.

A mistyped value should not quietly switch the protection off. With "ten", strtol stops at the first character, so the helper reports a failure that quotes the text and runs the child without a limit. Zero, negative numbers and anything above 86400 are treated the same way. One day is 86400000 milliseconds, which fits in the int that poll takes, so the conversion needs no further clamping. An empty value counts as unset, because CI configurations often pass variables through that way.

A test should set the variable to 1 and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a silent child, a child that closes its outputs and sleeps, and one that writes endlessly, checking in each that exit_status is -1. A quick child under the same setting should return its normal output and status without a failure. One thing remains outside the limit: the watcher runs inside the loop, so a watcher that blocks still holds the test, but that is the test's own code and not the child's.

@@ -4,7 +4,9 @@
  * and the environment are built as strings before fork, so the child only redirects, changes
  * directory and execs. frame and parse_frames write and read the Content-Length framing of LSP
  * messages, and TempDir makes a scratch directory and removes it again. Failures are reported with
- * ADD_FAILURE and an empty result instead of exceptions.
+ * ADD_FAILURE and an empty result instead of exceptions. When QUELLIN_TEST_TIMEOUT is set in the
+ * environment of the tests, a child still running after that many seconds is killed; that is a
+ * failure too, but the result keeps what the child wrote until then.
  */
 #include "process.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,45 @@
 
 void set_nonblocking(const int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// QUELLIN_TEST_TIMEOUT seconds from now, or no value, meaning no limit, when it is unset or empty.
+Deadline deadline_from_environment() {
+    const char* text = std::getenv("QUELLIN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // One day at most, so that the limit in milliseconds fits the int that poll takes.
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        ADD_FAILURE() << "QUELLIN_TEST_TIMEOUT must be 1 to " << kMaxSeconds << " seconds, not: " << text;
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: 0 once the deadline has passed, and -1, which waits forever, without one.
+int milliseconds_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child to exit, retrying when a signal interrupts the wait. False means that it was
+// still running at the deadline.
+bool reap_before(const Deadline& deadline, const pid_t pid, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (reaped == 0) {
+            if (milliseconds_left(deadline) == 0) return false;
+            // waitpid takes no timeout, so it is asked again every 10 milliseconds.
+            ::poll(nullptr, 0, 10);
+        }
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -70,6 +113,9 @@
 
     // A child that exits before reading all its input must not take the test run down with it.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // One deadline covers the child's whole life, however often it writes in between.
+    const Deadline deadline = deadline_from_environment();
 
     int in_pipe[2];
     int out_pipe[2];
@@ -118,11 +164,19 @@
     ProcessResult result;
     int from_out = out_pipe[0];
     int from_err = err_pipe[0];
-    // poll ignores negative descriptors, so closed ones stay in the array with nothing reported. A
-    // timeout of -1 waits as long as the child stays silent.
+    bool timed_out = false;
+    // poll ignores negative descriptors, so closed ones stay in the array with nothing reported.
+    // Without a deadline it waits as long as the child stays silent.
     while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
+        const int timeout = milliseconds_left(deadline);
+        // Checked here and not by poll's result, because a child that never stops writing always
+        // has something ready.
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
@@ -158,10 +212,21 @@
         }
     }
 
+    // A loop that stopped early leaves pipes open. They are closed before the child is reaped, so
+    // that it cannot stay blocked on one.
+    for (const int fd : {to_child, from_out, from_err}) {
+        if (fd >= 0) ::close(fd);
+    }
+
     int status = 0;
-    // Reaps the child only after all three pipes are closed, retrying when a signal interrupts the
-    // wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its outputs and still run on, so the deadline holds for its exit as well.
+    const bool exited = reap_before(deadline, pid, status);
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        reap_before(std::nullopt, pid, status);
+    }
+    if (timed_out || !exited) {
+        ADD_FAILURE() << program << " did not finish within QUELLIN_TEST_TIMEOUT; its standard error: " << result.err;
     }
     // A child killed by a signal gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
